The task test child still relies on old C and POSIX calls. It sets signal behaviour with std::signal, whose exact semantics are left to the platform, and sleeps with usleep, which POSIX has dropped. The code that starts a grandchild is also written out twice, and the code that dies by a signal takes two forms. Please bring these parts up to current idiom, with each behaviour stated once. The modes, file names and order of steps must stay. An exit-after delay too long for 32-bit microseconds should be honoured instead of wrapping to a shorter one.

This child exists to behave badly in precise ways: it dies by a chosen signal, ignores SIGTERM, or leaves a grandchild behind. Its value depends on the reader being sure what each mode does to signals and processes. Today that is harder than it should be, because signal dispositions go through std::signal, delays go through usleep, and the process setup is spelled out inside main wherever it is needed.

The trouble with std::signal is that its contract is loose. Whether a handler stays installed after the first delivery, and whether interrupted system calls restart, has historically differed between systems. On Linux with glibc the default is the BSD behaviour, so nothing is broken at present. Still, a helper whose whole subject is signals should state these choices itself, and sigaction is the interface that lets it do so.

The usleep call in exit-after has a concrete defect as well as being obsolete. It converts value to useconds_t, which is a 32-bit unsigned type on Linux, and then multiplies by 1000 in that type. The largest delay that survives is 4294967 ms. With a value of 4294968, the product is 4294968000, which wraps to 704, so the child exits after about 704 microseconds instead of about 72 minutes. With 5000000 it sleeps for about 705 seconds instead of 5000.

I replace that call with std::this_thread::sleep_for and std::chrono::milliseconds(value). The unit is then part of the type and no multiplication by hand remains. A value of 200 still waits for 200 ms, while 4294968 now waits for the full 4294968 ms. A negative value, which makes no sense as a delay, returns at once instead of wrapping into some long sleep. I accept that difference, since the old result was an accident of the conversion.

For the dispositions I want one small function, setDisposition, which takes a signal and a handler, SIG_DFL or SIG_IGN. It fills a struct sigaction, empties the mask and sets SA_RESTART. That flag matches what std::signal gives under glibc, so the change of interface does not change the semantics. The only real handler passed to it is noteTerm, which ends in _exit, so restarting never matters in practice, but keeping the flag avoids a difference that someone would have to reason about later.

One case decides how errors are treated there. The signal mode accepts any number, and a test may well ask for SIGKILL. Setting a disposition for SIGKILL fails with EINVAL, under std::signal and sigaction alike. The present code ignores that result and goes on to send the signal, which still kills the process. If setDisposition exited on failure, "signal 9" would end in a normal exit instead of a death by signal 9. So it must ignore the result too, and a comment should say why.

Dying by a signal appears in two forms. The signal mode restores the default, calls kill with its own pid and then waits, while the crash mode restores the default, calls raise and then waits. In a process with one thread these amount to the same thing. I fold them into dieBySignal, which uses raise and is marked noreturn, because it falls through to waitForever if the signal does not end the process. For "signal 15", both the present lines and the new ones end in death by SIGTERM.

That final wait deserves to survive. If the signal is blocked, or if its default action is to do nothing, as with SIGCHLD, the child must not drift on into the later mode checks and return some unrelated status. Today waitForever guards against this after both the kill and the raise. Keeping it inside dieBySignal means that no future user of the function can forget it.

The grandchild blocks differ in one expression only: one installs noteTerm for SIGTERM, the other SIG_IGN. Both then write their pid to "grandchild.pid" and wait. I move this into startGrandchild, with the SIGTERM disposition as its parameter. The order inside it matters: the disposition has to be set before the pid file is written, because a test that sees the file may send SIGTERM straight away. The present code has that order, and the new function keeps it.

A failed fork also needs a thought. Now, a result of -1 is not 0, so the parent simply carries on as if a grandchild existed. Returning from startGrandchild whenever fork gives anything but 0 preserves that. In the crash and stubborn modes the parent would then poll for a file that never comes, exactly as it does today. I leave that alone, because giving the child a new failure status would be a separate decision about its contract.

With these pieces in place, the shared block for crash-leaving-child and stubborn-family becomes short enough to read in one go. The parent starts the grandchild, polls until "grandchild.pid" exists, and either dies by SIGSEGV or ignores SIGTERM, writes "child.pid" and waits. Testing for the crash mode first lets the stubborn path follow without nesting. The parent still turns SIGTERM off only after the grandchild's file appears, so the moment at which it becomes stubborn does not move. The poll interval stays at one millisecond.

I considered going further and turning every mode into an entry of a dispatch table. That would move the plain modes too, such as exit, without making them any clearer, and it would bury the substance under relocated code. I also considered only swapping std::signal for sigaction in place, but sigaction needs several lines per use, so six copies would read worse than what is there. Small named functions are the middle way, and main keeps its simple sequence of checks.

The tests that drive this child probably cover the externally visible outcomes already, though that still has to be checked. What they should pin down is that signal N is reported as death by N, including for SIGKILL, that "grandchild-term" appears when the group receives SIGTERM in grandchild mode, and that both members of the stubborn family survive SIGTERM. The wrapped delay is not practical to wait out in full, but a test could check that a child told 4294968 is still alive after a short while, which the present arithmetic would fail.

@@ -13,6 +13,7 @@
 //                   to "grandchild.pid", then die by SIGSEGV
 //   stubborn-family a child ignoring SIGTERM, with such a grandchild; both write their pids
 //                   ("child.pid", "grandchild.pid") and wait forever
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,17 @@
     const int fd = ::open("grandchild-term", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::close(fd);
     ::_exit(0);
+}
+
+// Sets what a signal does to this process: SIG_DFL, SIG_IGN or a handler, which stays installed and
+// lets interrupted calls restart. A failure is ignored on purpose: SIGKILL and SIGSTOP cannot be
+// changed, and "signal 9" must still go on to die by SIGKILL.
+void setDisposition(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 int openDescriptorsAbove2() {
@@ -63,6 +76,23 @@
     for (;;) ::pause();
 }
 
+// Waits forever if the signal does not end the process, so that no other mode's code runs.
+[[noreturn]] void dieBySignal(int signal) {
+    setDisposition(signal, SIG_DFL);
+    ::raise(signal);
+    waitForever();
+}
+
+// Starts a grandchild in the same group that writes its pid to "grandchild.pid" and waits forever.
+// It has its SIGTERM disposition before the file appears, so a test may signal it as soon as it
+// reads the pid. Only the calling process returns from here.
+void startGrandchild(void (*onTerm)(int)) {
+    if (::fork() != 0) return;
+    setDisposition(SIGTERM, onTerm);
+    writeFile("grandchild.pid", std::to_string(::getpid()));
+    waitForever();
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -73,11 +103,7 @@
     modeFile.close();
 
     if (mode == "exit") return static_cast<int>(value);
-    if (mode == "signal") {
-        std::signal(static_cast<int>(value), SIG_DFL);
-        ::kill(::getpid(), static_cast<int>(value));
-        waitForever();
-    }
+    if (mode == "signal") dieBySignal(static_cast<int>(value));
     if (mode == "report") {
         char folder[4096] = {};
         if (!::getcwd(folder, sizeof folder)) folder[0] = '\0';
@@ -98,38 +124,25 @@
         return 0;
     }
     if (mode == "ignore-term") {
-        std::signal(SIGTERM, SIG_IGN);
+        setDisposition(SIGTERM, SIG_IGN);
         writeFile("ready", "");
         waitForever();
     }
     if (mode == "grandchild") {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            std::signal(SIGTERM, noteTerm);
-            writeFile("grandchild.pid", std::to_string(::getpid()));
-            waitForever();
-        }
+        startGrandchild(noteTerm);
         waitForever();
     }
     if (mode == "crash-leaving-child" || mode == "stubborn-family") {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            std::signal(SIGTERM, SIG_IGN);
-            writeFile("grandchild.pid", std::to_string(::getpid()));
-            waitForever();
-        }
-        while (::access("grandchild.pid", F_OK) != 0) ::usleep(1000);
-        if (mode == "stubborn-family") {
-            std::signal(SIGTERM, SIG_IGN);
-            writeFile("child.pid", std::to_string(::getpid()));
-            waitForever();
-        }
-        std::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
+        startGrandchild(SIG_IGN);
+        while (::access("grandchild.pid", F_OK) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (mode == "crash-leaving-child") dieBySignal(SIGSEGV);
+        setDisposition(SIGTERM, SIG_IGN);
+        writeFile("child.pid", std::to_string(::getpid()));
         waitForever();
     }
     if (mode == "exit-after") {
-        ::usleep(static_cast<useconds_t>(value) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(value));
         return 0;
     }
     return 99;
